The tests of the running-time readout only ever tick it from eight to nine seconds, so on a live readout a single digit rolls and nothing else. The moments when several digits turn together, at ten seconds, a minute, ten minutes and an hour, are not exercised for repainting or leftover traces, and neither is the tenth hour, when the text grows. Please cover those ticks on the real readout. Also cover the final time of an entry stopped at the hour or just before it, and the comparison of unchanged texts.

The `Readout` fixture always starts its entry at `clock.now() - 8`. A test that calls `tick()` once therefore sees "0:00:08" become "0:00:09", and only the character at position 6 changes. That is the simplest roll there is: one digit at the very end of the text, with everything before it at rest.

`changedCharacters` is a static function and has its own table of text pairs, including the hour. That table says which positions ought to roll, but it does not create a widget. It cannot tell whether a live `ElapsedText` reports those positions after a real tick, whether the repainted strip begins in the right place, or whether the old digits disappear when several of them leave at once.

Those cases are the more interesting ones for the drawing code. From "0:00:59" to "0:01:00" the positions 3, 5 and 6 roll while the colon at position 4 stays, so a resting character sits between two rolling groups. From "0:59:59" to "1:00:00" every digit moves and both colons stay. If the widget treated the rolling part as one block at the end, today's tick tests would still pass.

The smallest opening for this is the fixture's constructor. I give it an `elapsed` parameter with a default of 8 and subtract that from the clock instead of the literal. A plain `Readout readout;` keeps its present meaning, and a test that wants another moment names it. The fake clock starts at a whole number of seconds and advances by one, so these times are exact in a double and no text depends on rounding.

Two tests need the same moments: the one about the repainted strip and the one about the trace of the old digit. I put the rows in one helper, `addTicks`, which both data functions call. Each row holds the seconds before the tick, the text before, the text after and the rolling positions. Copying the table into both data functions would also work, but the two copies could drift apart.

As an example, the row for a minute starts at 59 seconds. The readout shows "0:00:59", and one tick later it must show "0:01:00" with positions 3, 5 and 6 rolling. Under the present lines this situation cannot arise in either test, because the fixture always gives "0:00:08" first and the expected list is written out as `QList<int>{6}`.

In the strip test the width of the resting prefix is measured from the literal "0:00:0". With several rows the prefix has to follow from the data, so I take `before.left(rolling.constFirst())`. For the one-second row that gives "0:00:0" again, so the old check is kept exactly. For the minute row it gives "0:0", and for the ten-minute row "0:". In the hour row the prefix is empty and the lower bound on the strip's left edge is met trivially; there the rolling positions, the right edge and the height carry the check.

The right edge can stay a common expectation because the last character rolls in every row. The widget is sized from the text before the tick, and in these rows the text keeps its seven characters. That relies on the interface font giving its digits equal widths, which is probably so, since a readout that ticks each second would otherwise jitter.

The trace test compares the area above the digits' tops late in the roll with the same area at rest. It finds those tops by scanning the picture at rest, and each starting text in the table contains a zero, so the scan meets a round digit whatever the row. The comparison uses the strip's own left edge and width, so for the hour it covers the space above all the digits. Only the expected positions have to come from the row. I also check the new text right after the tick, so that a failure in the picture cannot be confused with a wrong time.

The tenth hour does not belong in that table. At 35999 seconds the readout shows "9:59:59", and after a tick "10:00:00", which is one character longer. A widget sized for seven characters is too narrow for eight, and `KitText` draws a text that does not fit in elided form. A separate test therefore doubles the width before the tick, so that it looks at the roll and not at elision.

What that test should pin down follows from the documented rule of `changedCharacters`: when the lengths differ, every position rolls, so all of 0 to 7 must be reported by the live readout. It also checks that the size hint grows, because a layout learns from the hint that the time needs more room. I do not check the strip there, since its right edge in a widget wider than its text is a separate question.

The final-time test has the same narrow base. Its three rows all stop an entry that has just reached "0:00:09", so neither the minutes nor the hours of the kept length are ever anything but zero. I add the elapsed seconds and the text after the tick as columns. With 3599 the tick reaches "1:00:00"; stopping there must leave "1:00:00", and stopping four seconds earlier must leave "0:59:56". The second of these moves the shown time back across the hour. The existing rows pass 8 and "0:00:09", which is what they use today.

For `changedCharacters` itself I add three pairs. Two equal texts must give an empty list, which is the documented rule for texts of one length applied to no difference at all. The minute and the ten minutes join the table so that the function and the live readout are held to the same positions. I leave out a text that becomes shorter, because the header's wording of "every position" does not settle whether the old or the new length counts.

The cost is a few more windows shown and a few more rolls waited out, since each row of the two tick tests opens a readout of its own. I accept that because each row then starts from a readout at rest, and a failure names the moment at which it happened. Nothing in the program has to change for this: the tests use the timer, the clock, the public functions of the readout and its roll animation, which `findChild` already reaches.

@@ -12,14 +12,14 @@
 
 namespace {
 
-// A readout at 38 points on the screen, eight seconds into an entry.
+// A readout at 38 points on the screen, `elapsed` seconds into an entry.
 struct Readout : ScreenFixture
 {
     std::unique_ptr<ElapsedText> text;
 
-    Readout()
-    {
-        running(clock.now() - 8, project(QStringLiteral("Site")));
+    explicit Readout(double elapsed = 8)
+    {
+        running(clock.now() - elapsed, project(QStringLiteral("Site")));
         timer.tick();
         text = std::make_unique<ElapsedText>(timer, 38);
         text->resize(text->sizeHint());
@@ -32,6 +32,26 @@
         timer.tick();
     }
 };
+
+// Rows for the ticks at which more and more digits turn together: the seconds into the entry
+// before the tick, the texts before and after it, and the positions that roll.
+void addTicks()
+{
+    QTest::addColumn<double>("elapsed");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<QList<int>>("rolling");
+    QTest::newRow("one second") << 8.0 << "0:00:08"
+                                << "0:00:09" << QList<int>{6};
+    QTest::newRow("ten seconds") << 9.0 << "0:00:09"
+                                 << "0:00:10" << QList<int>{5, 6};
+    QTest::newRow("a minute") << 59.0 << "0:00:59"
+                              << "0:01:00" << QList<int>{3, 5, 6};
+    QTest::newRow("ten minutes") << 599.0 << "0:09:59"
+                                 << "0:10:00" << QList<int>{2, 3, 5, 6};
+    QTest::newRow("an hour") << 3599.0 << "0:59:59"
+                             << "1:00:00" << QList<int>{0, 2, 3, 5, 6};
+}
 
 } // namespace
 
@@ -51,6 +71,12 @@
                                     << "0:00:09" << QList<int>{6};
         QTest::newRow("ten seconds") << "0:00:09"
                                      << "0:00:10" << QList<int>{5, 6};
+        QTest::newRow("a minute") << "0:00:59"
+                                  << "0:01:00" << QList<int>{3, 5, 6};
+        QTest::newRow("ten minutes") << "0:09:59"
+                                     << "0:10:00" << QList<int>{2, 3, 5, 6};
+        QTest::newRow("nothing") << "0:00:09"
+                                 << "0:00:09" << QList<int>{};
         // The colons stay put while every digit around them turns.
         QTest::newRow("an hour") << "0:59:59"
                                  << "1:00:00" << QList<int>{0, 2, 3, 5, 6};
@@ -68,19 +94,25 @@
         QCOMPARE(KitText::changedCharacters(before, after), rolling);
     }
 
+    void aTickRepaintsOnlyTheChangedDigits_data() { addTicks(); }
     void aTickRepaintsOnlyTheChangedDigits()
     {
-        Readout readout;
+        QFETCH(double, elapsed);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QFETCH(QList<int>, rolling);
+        Readout readout(elapsed);
         ElapsedText& text = *readout.text;
         QVERIFY(QTest::qWaitForWindowExposed(&text));
-        QCOMPARE(text.text(), QStringLiteral("0:00:08"));
+        QCOMPARE(text.text(), before);
         QVERIFY(text.rollingCharacters().isEmpty());
 
         readout.tick();
-        QCOMPARE(text.text(), QStringLiteral("0:00:09"));
-        QCOMPARE(text.rollingCharacters(), QList<int>{6});
-        // The repainted strip starts after the digits that stay and spans the full height.
-        const double kept = QFontMetricsF(text.font()).horizontalAdvance(QStringLiteral("0:00:0"));
+        QCOMPARE(text.text(), after);
+        QCOMPARE(text.rollingCharacters(), rolling);
+        // The repainted strip starts after the characters that stay in front of the first rolling
+        // one and spans the full height.
+        const double kept = QFontMetricsF(text.font()).horizontalAdvance(before.left(rolling.constFirst()));
         const QRect strip = text.rollingRect();
         QVERIFY(strip.left() >= int(kept) - 1);
         QCOMPARE(strip.right(), text.rect().right());
@@ -91,26 +123,32 @@
 
     void aReadoutOfAnEntryKeepsItsFinalTime_data()
     {
+        QTest::addColumn<double>("elapsed");
+        QTest::addColumn<QString>("ticked");
         QTest::addColumn<bool>("followsEntry");
         QTest::addColumn<double>("endsAfter");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("stopped") << true << 0.0 << "0:00:09";
-        QTest::newRow("stopped at an earlier time") << true << -4.0 << "0:00:05";
-        QTest::newRow("not following the entry") << false << 0.0 << "0:00:00";
+        QTest::newRow("stopped") << 8.0 << "0:00:09" << true << 0.0 << "0:00:09";
+        QTest::newRow("stopped at an earlier time") << 8.0 << "0:00:09" << true << -4.0 << "0:00:05";
+        QTest::newRow("stopped at the hour") << 3599.0 << "1:00:00" << true << 0.0 << "1:00:00";
+        QTest::newRow("stopped just before the hour") << 3599.0 << "1:00:00" << true << -4.0 << "0:59:56";
+        QTest::newRow("not following the entry") << 8.0 << "0:00:09" << false << 0.0 << "0:00:00";
     }
 
     // Stopped, a readout that follows its entry shows the length it ended with, not "0:00:00".
     void aReadoutOfAnEntryKeepsItsFinalTime()
     {
+        QFETCH(double, elapsed);
+        QFETCH(QString, ticked);
         QFETCH(bool, followsEntry);
         QFETCH(double, endsAfter);
         QFETCH(QString, shown);
-        Readout readout;
+        Readout readout(elapsed);
         ElapsedText& text = *readout.text;
         if (followsEntry)
             text.setEntry(readout.timer.running());
         readout.tick();
-        QCOMPARE(text.text(), QStringLiteral("0:00:09"));
+        QCOMPARE(text.text(), ticked);
         if (endsAfter < 0)
             readout.timer.stopTrackingAt(readout.clock.now() + endsAfter);
         else
@@ -119,11 +157,16 @@
         QCOMPARE(text.text(), shown);
     }
 
-    // Late in the roll, with the new digit close to its place, nothing of the old one is drawn
+    void theOldDigitLeavesNoTrace_data() { addTicks(); }
+
+    // Late in the roll, with each new digit close to its place, nothing of the old one is drawn
     // above it; at rest the text is exactly what a fresh paint gives.
     void theOldDigitLeavesNoTrace()
     {
-        Readout readout;
+        QFETCH(double, elapsed);
+        QFETCH(QString, after);
+        QFETCH(QList<int>, rolling);
+        Readout readout(elapsed);
         ElapsedText& text = *readout.text;
         QVERIFY(QTest::qWaitForWindowExposed(&text));
         const QImage rest = text.grab().toImage();
@@ -134,11 +177,12 @@
         QVERIFY(top > 2 && top < rest.height());
 
         readout.tick();
+        QCOMPARE(text.text(), after);
         // No event runs between here and the picture: the roll stays where it is put.
         auto* roll = text.findChild<QVariantAnimation*>();
         QVERIFY(roll && roll->state() == QAbstractAnimation::Running);
         roll->setCurrentTime(roll->duration() * 6 / 10);
-        QCOMPARE(text.rollingCharacters(), QList<int>{6});
+        QCOMPARE(text.rollingCharacters(), rolling);
         const QImage late = text.grab().toImage();
         const QRect strip = text.rollingRect();
         const QRect above(strip.left(), 0, strip.width(), top - 2);
@@ -150,6 +194,25 @@
         QTRY_COMPARE(text.screen()->grabWindow(text.winId()).toImage().convertToFormat(QImage::Format_RGB32),
                      text.grab().toImage().convertToFormat(QImage::Format_RGB32));
     }
+
+    // At ten hours the time gains a digit: all of it rolls, and the readout asks for more room.
+    void atTenHoursTheWholeTimeRolls()
+    {
+        Readout readout(35999);
+        ElapsedText& text = *readout.text;
+        // Room for the digit to come, so that the longer time is not elided.
+        text.resize(text.width() * 2, text.height());
+        QVERIFY(QTest::qWaitForWindowExposed(&text));
+        QCOMPARE(text.text(), QStringLiteral("9:59:59"));
+        const int widthBefore = text.sizeHint().width();
+
+        readout.tick();
+        QCOMPARE(text.text(), QStringLiteral("10:00:00"));
+        const QList<int> everyPosition{0, 1, 2, 3, 4, 5, 6, 7};
+        QCOMPARE(text.rollingCharacters(), everyPosition);
+        QVERIFY(text.sizeHint().width() > widthBefore);
+        QTRY_VERIFY(text.rollingCharacters().isEmpty());
+    }
 };
 
 QTEST_MAIN(ElapsedTextTest)
